On the order sheet, a cell counts as changed once its editor commits, even when the cell ends up holding what it held before. Confirming an order or a count without altering it marks the sheet as changed, and so does typing a new value and then the old one again. Such cells are then handed to the save and checked for conflicts with changes made elsewhere. A cell that holds what the sheet first showed should count as untouched, ignoring blanks around an order. Confirming a cell's present value should neither alter the row nor signal an edit.

The model tracks typing in `shown_`, which maps an item and a field to the value the cell held before its first change. `setData` inserts an entry whenever none exists for the cell, then writes the row through `setValue` and emits `edited()`. Nothing in that sequence compares the new value with the old one. The insertion therefore records that `setData` was called, not that the cell differs from what the sheet showed.

That matters because a Qt item delegate calls `setData` when its editor commits, whether or not the text was altered. Opening a cell and pressing Enter, or tabbing on from it, is enough. `isChanged()` only asks whether `shown_` is empty, so passing through one cell makes the whole sheet look unsaved. The comment above `edits()` admits the related case: a cell typed back to its old value is still listed, because its entry stays.

The cost goes beyond a needless write. An `OrderEdit` carries the old value so that the save can refuse typing over an item that was changed elsewhere. A cell that nobody really changed can therefore raise a conflict, or overwrite another person's newer amount with the one this sheet happened to load. Dropping such cells from the edits removes both outcomes.

Take an order of "2". Today, committing "2" stores "2" in `shown_`, and `edits()` returns a pair whose typed and shown values are both "2". Typing "3" and then "2" ends in the same place, because the second call finds the entry and leaves it there. With the change, the first case returns true before anything is recorded. In the second case, "3" creates the entry and "2" removes it, so `edits()` is empty unless other cells were typed on.

I could filter equal pairs inside `edits()`, but `isChanged()` reads `shown_` directly and would go on reporting a change that the save no longer receives. Keeping `shown_` itself accurate at the point of typing makes both answers agree, and it needs no change to the class declaration. `setData` is the right place, since `setOrder` goes through it as well and an order set by code then follows the same rule.

Two comparisons are needed. The first is against the value the row holds now: if they match, the commit has no effect, so I return true without writing or signalling. Returning false would be wrong, because the text is valid and false means that the model refused it. The second is against the remembered value, and it applies only when an entry already exists. On a match I drop the entry and write the row back. `edited()` still goes out in that case, because the sheet may just have stopped being changed, and a receiver that asks `isChanged()` needs the chance to do so. Whether the window asks it or simply assumes a change on every signal still has to be checked.

Plain `QVariant` equality is too strict for this purpose. Orders are trimmed on their way in, so a stored order of " 2 " comes back from its editor as "2" and would look like a change. I compare orders without their surrounding blanks. When such a cell returns to its old content, I write the remembered value and not the trimmed one, so the row again holds exactly what the sheet loaded. The consequence is that committing "2" over " 2 " no longer strips the blanks, which is acceptable because the amount is the same.

Counts have a similar problem, as they pass through text between the row and the editor. `NumberText::plain` promises all the digits of a stored number, but I prefer not to depend on every double surviving the round trip bit for bit. Comparing the plain text of both numbers treats them as equal when they read the same. An empty count is a separate state: null equals only null, so clearing a count of 0 remains a real change. A count of 12 that is cleared and then typed as 12 again ends up untouched.

The order of operations in `setData` needs some care. The present value is read once, before the row is overwritten, and serves both the first comparison and the new entry. `shown_` is settled before `setValue` runs, because that function emits `dataChanged`, and a slot that calls `edits()` or `isChanged()` from there should see a consistent state. The comments that explain the old behaviour, in the file's opening note and above `edits()`, have to follow.

Tests should pin down that recommitting an order or a count returns true, leaves `isChanged()` false and emits no `edited()`. They should also type "3" over "2" and then "2" again, expecting two `edited()` signals and no edits. Going from "2" to "3" to "4" must still yield one edit with "2" as its shown value. An order loaded as " 2 " and a count that goes from 0 to empty cover the two comparison rules.

@@ -3,7 +3,8 @@
  * Typing goes through setData, which notes in shown_ what the cell held before its first change
  * and then writes the row; edits() pairs that old value with the present one for the save. As
  * shown_ is keyed by item and field, not by row number, sorting and new pars leave it intact,
- * while loading rows or marking the sheet saved empties it.
+ * while loading rows or marking the sheet saved empties it. A cell typed back to its old value loses
+ * its entry, so shown_ holds just the cells that differ from what the sheet showed.
  */
 #include "windows/inventory/OrderSheetModel.h"
 
@@ -14,6 +15,18 @@
 namespace pantrio {
 
 namespace {
+
+// Whether two values of a field are the same to the person at the sheet. Orders are compared
+// without the blanks around them, as setData trims what is typed. Counts are compared by their
+// text, so that a count committed from its own text is still the same count; no count equals
+// only no count.
+bool sameContent(OrderField field, const QVariant& a, const QVariant& b) {
+    if (field == OrderField::Order)
+        return a.toString().trimmed() == b.toString().trimmed();
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return NumberText::plain(a.toDouble()) == NumberText::plain(b.toDouble());
+}
 
 // In the order of the Column enum, as headerData looks a caption up by its section number.
 const QStringList captions{"Name",  "Par",  "Unit", "Order",   "Section", "Purveyor",
@@ -42,7 +55,8 @@
 }
 
 // Lists the typed cells in row order, an item's order before its count. A cell typed back to its
-// old value is still listed, because its entry stays in shown_.
+// old value is not listed, because setData drops its entry from shown_; the save then has nothing
+// to write or to check for that item's cell.
 QList<OrderEdit> OrderSheetModel::edits() const {
     QList<OrderEdit> edits;
     for (int row = 0; row < rows_.size(); ++row)
@@ -81,7 +95,7 @@
 }
 
 // Goes through setData, so an order set by code is trimmed, remembered and signalled just as a
-// typed one is.
+// typed one is, and setting the order that the row already holds is no change either.
 void OrderSheetModel::setOrder(int row, const QString& order) {
     setData(index(row, Order), order, Qt::EditRole);
 }
@@ -155,12 +169,27 @@
         return false;
     }
     const OrderField field = index.column() == Order ? OrderField::Order : OrderField::Count;
-    // The first typing remembers what the sheet showed; typing again changes only what is written.
-    if (!shown_.contains({rows_[index.row()].key, int(field)}))
-        shown_.insert({rows_[index.row()].key, int(field)}, this->value(index.row(), field));
-    // Has to come after shown_ is filled, since the old value is read from the row that this
-    // overwrites.
-    setValue(index.row(), field, typed);
+    const int row = index.row();
+    const QVariant held = this->value(row, field);
+    // An editor commits its text whether or not it was altered. What the cell already holds is
+    // accepted, but nothing is remembered, written or signalled for it.
+    if (sameContent(field, typed, held))
+        return true;
+    const std::pair<qint64, int> cell{rows_[row].key, int(field)};
+    // The first typing remembers what the sheet showed; typing again changes only what is written,
+    // unless it brings the old value back.
+    const auto shown = shown_.constFind(cell);
+    if (shown == shown_.cend()) {
+        shown_.insert(cell, held);
+    } else if (sameContent(field, typed, *shown)) {
+        // The row gets the old value itself, with any blanks that the typed text lacks.
+        typed = *shown;
+        shown_.remove(cell);
+    }
+    // Has to come after shown_ is settled, since it emits dataChanged and a slot may ask for the
+    // edits.
+    setValue(row, field, typed);
+    // Signalled for a cell typed back as well, since the sheet may now be unchanged again.
     Q_EMIT edited();
     return true;
 }
